In builds with MIRTABEL_CHECKED_WRITES, the scanner only notices a write that ends past the room in use. A record with a wrong title length, a stray line feed, broken UTF-8 or a character count that disagrees with its bytes is finished without complaint, although the body limit and the size of the output buffer rest on that count. Such builds should stop as soon as a recipe's record, a line handed to a listener or the report of a left-out recipe breaks these rules. Other builds must produce the same results and do no extra scanning.

The scanner keeps two measures of the body it builds: `body_end_`, in bytes, and `body_chars_`, in characters. The limit is tested on characters, while the room is spent in bytes. `kRecordRoom` connects the two by allowing 4 bytes for each character, so its `static_assert` means something only if the character count is true to the bytes in the record.

Today nothing compares them. The only check at these places is `check_written`, which, as far as I know the program, compares the end of a write with the room and aborts when it lies past it. A count that drifts by a few characters leaves every write well inside the room. The record then goes out, or is left out, on a wrong number, and a test notices only if it happens to compare that exact output.

The count is also kept by hand in more than one place. `append_lines_to_marker` works on local copies of the body's end and count and stores them back when it finishes, and single lines and page marks are probably counted elsewhere in the same way. That arrangement is there for speed and I want to keep it, but it is the kind of code where one forgotten subtraction of a line feed goes unseen.

My approach is to recount from the bytes. A small class, `RecordCheck`, walks a text one UTF-8 character at a time. It aborts on a byte that begins no character, on a sequence that is cut short and on a line feed, and then compares its count with the one the scanner holds. A recount shares no arithmetic with the code it judges, which makes it worth more than a second running counter updated beside the first.

I considered putting the check into each append instead. That would place it in the inline functions that the layouts call for every line, and those belong to the class declaration, which I would rather leave alone. Checking the whole record when it is written or left out covers both layouts whichever way their lines were appended. In `append_lines_to_marker` I also check each line, because there the count of a single line is at hand and the abort then points at the line that is wrong.

Take the body line "Café" with its line feed. The reader gives a size of 6 and a length of 5, so the text has 5 bytes and 4 characters, and with the page mark the body grows by 11 bytes and 10 characters. The recount of the text finds 4 characters and agrees. If the size were added where the length belongs, the count would grow by 11. The present lines would carry on, whereas the new ones would recount the whole record before it is written, find one character fewer than `body_chars_` and abort.

Characters of four bytes need some care. The line's length is described in terms of `wchar_t`, which has 16 bits on some platforms, so such a character could count as one or as two. I accept any count between the number of characters and that number plus the four-byte ones. For text without such characters the comparison is exact.

One existing line order matters. When a record outgrows its room, `append_lines_to_marker` stores `body_end` in the field before it calls `make_record_room`, but it does not store `body_chars`. That is harmless now, because nobody reads the count there. With a recount after the move it would matter: after a 100-byte title and the line "Flour", `body_end_` would be 111 while `body_chars_` was still 0, and the check would find 11 characters against 0. So both fields are stored before the call.

The check in `make_record_room` runs only after the room was made successfully, and only when `body_end_` is not 0. Between recipes no record is under construction and `title_size_` still belongs to the previous one, so there is nothing to compare. After a failed write the function returns before `record_` is taken again, so the pointer may be stale. For the same reason the check in `write_record` comes after its early return for failures.

A written body may exceed `kBodyLimit` slightly, because the labelled layout appends two page marks without testing the limit. The 12 in `kRecordRoom` stands for exactly those. I give it a name and derive the largest written body from it, 9500 plus 12, or 9512 characters. The room calculation and the check then use one number, and the value of `kRecordRoom` stays what it is. A recipe that is left out must, in turn, have a count above `kBodyLimit`.

Two further rules are cheap to state. The title field counts 100 characters, which `TitleField::kChars` already names, and a body that is not empty starts with a page mark, because both layouts put one before the first text they append. A recipe that ends in its header has an empty body and a count of 0, and it passes both rules.

With a listener there is no record to recount, so the check has to be on lines. The title line is checked at the top of `start_recipe`, before either branch, and each later line is checked in `deliver_pending_line` just before it is passed on. For left-out recipes, `report_left_out` confirms that the kept title is still a whole title field and that the three offsets are in order. Equal offsets are allowed, since the first recipe begins exactly where the marker line ends.

All of this depends on `kChecksRecords`, which follows the same macro as the write checks. In builds without the macro, the bodies of the checks are discarded through `if constexpr`, so no text is scanned and the records and reports are unchanged. The failure is a plain `std::abort`, as I believe `check_written` does it. A message would need a channel that this code does not have.

The tests to run in a checked build are those that put records against the buffer's end with small capacities, for both layouts, with two-byte and four-byte characters in titles and bodies. I would pin a labelled recipe whose list block reaches exactly 9500 characters and ends right after its two page marks, since it must be written and must not abort. A column recipe that crosses the limit with an observer attached, and a run with a listener, cover the remaining paths. I still have to confirm that each layout's title start falls on a character boundary, which is probably so.

@@ -1,5 +1,6 @@
 #include "convert/record_scanner.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/column_layout.h"
@@ -7,13 +8,122 @@
 
 namespace mirtabel {
 namespace {
+
+// The characters of the two page marks that the labelled layout appends without testing the limit.
+constexpr std::size_t kUncheckedMarkChars = 12;
+// The most characters the body of a written record has.
+constexpr std::size_t kMaxBodyChars = RecordScanner::kBodyLimit + kUncheckedMarkChars;
 
 // The most a record under construction takes, with the line decoded behind it: a title field, a
 // body at the limit with the labelled layout's two unchecked page marks, each character in 4
 // bytes, and the room of a line.
 constexpr std::size_t kRecordRoom =
-    TitleField::kMaxBytes + (RecordScanner::kBodyLimit + 12) * 4 + RecordScanner::kLineRoom;
+    TitleField::kMaxBytes + kMaxBodyChars * 4 + RecordScanner::kLineRoom;
 static_assert(kRecordRoom <= OutputBuffer::kCapacity, "a record must fit in the output buffer");
+
+// The builds that check the end of each write check the records' text too.
+#ifdef MIRTABEL_CHECKED_WRITES
+constexpr bool kChecksRecords = true;
+#else
+constexpr bool kChecksRecords = false;
+#endif
+
+// Checks what the scanner builds and hands out against the bytes themselves, and aborts where
+// they disagree. The limit and kRecordRoom count characters while the room is spent in bytes, so
+// both rest on a character count that is true to the text. Without kChecksRecords every check is
+// empty.
+class RecordCheck {
+ public:
+  // A text without its line feed: whole UTF-8 characters, no line feed among them, and `chars`
+  // of them as the scanner counts.
+  static void text(const unsigned char* bytes, std::size_t size, std::size_t chars) noexcept {
+    if constexpr (kChecksRecords) {
+      const Characters found = count(bytes, size);
+      require(chars >= found.all && chars <= found.all + found.four_byte);
+    }
+  }
+
+  static void title_field(const unsigned char* field, std::size_t size) noexcept {
+    text(field, size, TitleField::kChars);
+  }
+
+  // A record so far: its title field, then `body_chars` characters of body up to `body_end`.
+  static void record(const unsigned char* bytes, std::size_t title_size, std::size_t body_end,
+                     std::size_t body_chars) noexcept {
+    if constexpr (kChecksRecords) {
+      require(title_size <= body_end);
+      title_field(bytes, title_size);
+      text(bytes + title_size, body_end - title_size, body_chars);
+    }
+  }
+
+  // A record about to be written, whose body is within the limit but for the unchecked marks.
+  static void written(const unsigned char* bytes, std::size_t title_size, std::size_t body_end,
+                      std::size_t body_chars) noexcept {
+    if constexpr (kChecksRecords) {
+      require(body_chars <= kMaxBodyChars);
+      record(bytes, title_size, body_end, body_chars);
+    }
+  }
+
+  // A record about to be dropped, whose body has grown past the limit.
+  static void left_out(const unsigned char* bytes, std::size_t title_size, std::size_t body_end,
+                       std::size_t body_chars) noexcept {
+    if constexpr (kChecksRecords) {
+      require(body_chars > RecordScanner::kBodyLimit);
+      record(bytes, title_size, body_end, body_chars);
+    }
+  }
+
+  // Both layouts put a page mark before the first text of a body; only an empty body has none.
+  static void body_start(const unsigned char* body, std::size_t size, const unsigned char* mark,
+                         std::size_t mark_size) noexcept {
+    if constexpr (kChecksRecords) {
+      require(size == 0 || (size >= mark_size && std::memcmp(body, mark, mark_size) == 0));
+    }
+  }
+
+  // The input offsets reported for a recipe: it begins at or after the end of the first marker
+  // line, and does not end before it begins.
+  static void offsets(std::uint64_t first_line_end, std::uint64_t begin,
+                      std::uint64_t end) noexcept {
+    if constexpr (kChecksRecords) require(first_line_end <= begin && begin <= end);
+  }
+
+ private:
+  // A length as read counts wchar_t, of which a character of four bytes may take one or two.
+  struct Characters {
+    std::size_t all = 0;
+    std::size_t four_byte = 0;
+  };
+
+  static void require(bool holds) noexcept {
+    if (!holds) std::abort();
+  }
+
+  // The bytes of the character that `lead` begins, or 0 when it begins none.
+  static std::size_t character_size(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+  }
+
+  static Characters count(const unsigned char* bytes, std::size_t size) noexcept {
+    Characters found;
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t length = character_size(bytes[at]);
+      require(length != 0 && length <= size - at && bytes[at] != '\n');
+      for (std::size_t i = 1; i < length; ++i)
+        require((bytes[at + i] & 0xC0) == 0x80);
+      ++found.all;
+      if (length == 4) ++found.four_byte;
+      at += length;
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +186,8 @@
     return false;
   }
   take_record_room();
+  // The record so far has moved; between recipes there is none.
+  if (body_end_ != 0) RecordCheck::record(record_, title_size_, body_end_, body_chars_);
   return true;
 }
 
@@ -86,6 +198,8 @@
 
 void RecordScanner::deliver_pending_line() noexcept {
   line_pending_ = false;
+  // With a listener no record is kept to be checked, so its lines are checked one by one.
+  RecordCheck::text(line_.bytes, line_.text_size(), line_.text_chars());
   listener_->recipe_line(line_);
 }
 
@@ -104,6 +218,7 @@
 
 // The title field is built over the title line, at the record's start.
 void RecordScanner::start_recipe() noexcept {
+  RecordCheck::text(line_.bytes, line_.text_size(), line_.text_chars());
   const std::size_t title_start = layout_->title_start(line_);
   std::size_t title_end = line_.size;
   while (title_end > title_start && is_spacing(line_.bytes[title_end - 1]))
@@ -118,6 +233,7 @@
   }
   title_size_ = TitleField::build(record_, line_, title_start);
   check_written(title_size_);
+  RecordCheck::title_field(record_, title_size_);
   body_end_ = title_size_;
 }
 
@@ -139,6 +255,7 @@
   for (;;) {
     if (!has_line_room(body_end)) {
       body_end_ = body_end;
+      body_chars_ = body_chars;  // the record is checked once it has moved
       if (!make_record_room()) {
         end = RecipeEnd::kAtInputEnd;
         break;
@@ -157,6 +274,7 @@
       break;
     }
     const std::size_t line_feed = line.ends_with_line_feed() ? 1 : 0;
+    RecordCheck::text(line.bytes, line.size - line_feed, line.chars - line_feed);
     std::memcpy(record + body_end, kPageMark, kPageMarkSize);
     body_end = line_offset + line.size - line_feed;
     body_chars += kPageMarkSize + line.chars - line_feed;
@@ -215,6 +333,9 @@
       return;
     }
   } else {
+    RecordCheck::written(record_, title_size_, body_end_, body_chars_);
+    RecordCheck::body_start(record_ + title_size_, body_end_ - title_size_, kPageMark,
+                            kPageMarkSize);
     check_written(body_end_ + 1);
     record_[body_end_] = '\n';  // over the marker line that ended it, if any
     output_.finish(body_end_ + 1);
@@ -226,6 +347,7 @@
 // The text of a recipe left out runs on to the next marker line that starts a recipe, or to the
 // input's end, so it is reported once that is found; its title field is kept until then.
 void RecordScanner::keep_left_out_title() noexcept {
+  RecordCheck::left_out(record_, title_size_, body_end_, body_chars_);
   left_out_ = true;
   if (observer_ == nullptr) return;
   std::memcpy(left_out_title_, record_, title_size_);
@@ -235,6 +357,8 @@
 void RecordScanner::report_left_out(std::uint64_t end) noexcept {
   left_out_ = false;
   if (observer_ == nullptr || has_failed()) return;
+  RecordCheck::title_field(left_out_title_, left_out_title_size_);
+  RecordCheck::offsets(first_line_end_, recipe_begin_, end);
   observer_->recipe_left_out(
       {left_out_title_, left_out_title_size_, first_line_end_, recipe_begin_, end, records_});
 }
